`TempMovieWriter` cleans up incompletely after some failures. If `Add` raises an error before the record is in the list, the record's exact copy or new temporary file can stay on disk. If a worker thread cannot be started, `Add` throws and leaves a listed movie whose file was never written. After a failed write, workers also keep writing queued later movies that are about to be deleted. Such errors should leave no unowned files or unwritten movies, a refused thread should not stop the import, and doomed movies should be skipped. Successful imports must give the same results.

`Add` is where a movie changes hands, and the present code is careful about only part of that. The record arrives by value, possibly with `exact_path` already naming a copy on disk. It then gains a `temp_path`, goes into `list_`, and finally goes to a worker as a `Job`. `MovieList` deletes a record's files when the record leaves the list, so the files have an owner only from the `push_back` on.

Before that point there are two deliberate throws. One happens when `failure_` is already set, and the other when `CreateTempFile` fails. In both cases the `record` parameter is simply destroyed, and since `embed_headinf` is a plain struct, its exact copy stays on disk. A third case is `list_.push_back` running out of memory: the job then closes the new temporary file but does not delete it.

After that point the problem is the opposite one. With workers enabled, the record is already listed when `threads_.emplace_back` runs. If the system refuses the thread, `std::system_error` leaves `Add` before the job is queued. `failure_` is null and `in_flight_` does not count the job, so a later `Finish` has no reason to cut the list. The record therefore stays listed with an empty file. The branch for zero workers does call `truncate` on an error, but the threaded branch has no counterpart.

The third weakness is wasted work. `WorkerLoop` takes whatever is at the front of `queue_` and runs it, even when `failed_index_` is already lower than the job's index. `CutAtFirstFailure` truncates the list from `failed_index_` on, so that file is written only to be deleted, and the caller waits for it in `WaitForAll`.

I want `Add` to have two clear phases split by the moment the list takes the record. Before it, a small scope guard in the anonymous namespace owns the files. After it, a single `catch` takes the record out of the list again. A guard suits the first phase better than more `catch` blocks, because there are several exits and each would need the same two deletions. It also needs no new member, so the class declaration stays as it is.

The guard refers to the record, so the record must keep its paths until the list has them. The present `list_.push_back(std::move(record))` breaks that: the by-value parameter takes the paths, and a throw inside the vector would leave the guard looking at a moved-from record. I therefore pass a copy to `push_back`, release the guard, and only then move the record into the job. The present code also makes one copy of the record, for the job, so the cost is about the same.

Order of destruction matters too, because Windows normally refuses to delete a file that the C runtime still holds open. The guard is declared at the top of `Add`, before `file`, so unwinding closes the file first and deletes it second. In the second phase the `catch` resets `job.file.file` explicitly before it calls `truncate`. The guard's destructor also must not throw during unwinding, so it swallows an exception from `RemoveTempFile`; the error already on its way is the useful one.

For a refused thread I considered cutting the record and passing the error on, which would at least be consistent. But the class already knows how to write a movie on the scanning thread, so failing an import for lack of a helper thread is needlessly harsh. If some workers are running, the job goes to them. If there are none, `Add` runs the job itself, exactly as with `workers_` equal to 0. A later `Add` tries again to start a thread, which costs little and lets the pool recover.

Take `workers_` equal to 4, an empty list and a system that refuses the first thread. Today `Add` throws `std::system_error` and `list_.size()` is 1, with an empty temporary file behind the record. With the new code `threads_` is still empty after the attempt, `Run` writes the file before `Add` returns, and the list holds one finished movie. If `Run` itself throws, `truncate(0)` removes the record and the write error is raised.

The limit on jobs in flight should then follow the workers that really exist. Today it is `workers_ * kJobsPerWorker`, which is 8 for four workers, even if only one thread could be started and up to 8 inflated bodies wait for it. Using `threads_.size()` gives 2 in that case. When no thread is refused, nothing changes: each `Add` starts one thread until the pool is full, so with n threads below `workers_` at most n jobs exist, which is under 2n, and at four threads the limit is 8 again. An empty `threads_` means nothing is in flight, so that case must not wait.

For the wasted work, the worker compares `job.index` with `failed_index_` while it still holds the lock, and skips `Run` only when the index is greater. Suppose movie 2 has failed and movies 3 and 4 are queued. Today both are written in full and then deleted; with the check both are dropped unwritten. A job with a lower index, say movie 1 still running, goes on normally and can still lower `failed_index_` to 1. `failed_index_` starts at `SIZE_MAX`, so without a failure no job is skipped. The surviving list and the error raised are decided by the lowest failed index, as before.

A skipped job still has its temporary file open, since `WriteMovieFile` never closed it. The worker therefore resets the handle before it decrements `in_flight_`, so the file is closed by the time the list is truncated. A skipped zlib movie is also not charged to `budget_` for its written size, which is right because nothing was written. The comment in `CutAtFirstFailure` says the later files are complete, and that stops being true, so it has to change as well.

If queuing the job fails for lack of memory, the new `catch` truncates to the job's index and then calls `Finish` before rethrowing. This follows the rule already used when `CreateTempFile` fails: an earlier movie's error comes first. The truncation is safe while other jobs run, because they all have lower indices and workers never touch the list. `threads_` is probably used only from the scanning thread, so starting a thread does not need the mutex.

Tests should pin the observable outcomes. With the creation seam made to fail, a record that carries an `exact_path` should leave no such file after `Add` throws. With a write failing in the middle of several movies, the list should end just before that movie and no later file should remain, both with 0 workers and with several. A refused thread is harder to provoke portably, perhaps through a process limit, so I would check that path mostly by review. The existing tests on name order should hold, since `CreateTempFile` is still called once per movie, on the calling thread and in list order.

@@ -4,6 +4,7 @@
 
 #include "core/temp_movie.h"
 #include "platform/processor_count.h"
+#include "platform/temp_files.h"
 
 namespace pellucid {
 namespace {
@@ -29,6 +30,48 @@
   return bytes;
 }
 
+// The files of a record on its way into the list. Until Release nobody else
+// owns them, so an error raised meanwhile deletes them here.
+class UnlistedFiles {
+ public:
+  // `record` must keep its paths until Release.
+  explicit UnlistedFiles(const embed_headinf& record) : record_(&record) {}
+  ~UnlistedFiles() {
+    if (record_ == nullptr) return;
+    Remove(record_->temp_path);
+    Remove(record_->exact_path);
+  }
+  UnlistedFiles(const UnlistedFiles&) = delete;
+  UnlistedFiles& operator=(const UnlistedFiles&) = delete;
+
+  // The list has taken the files over.
+  void Release() { record_ = nullptr; }
+
+ private:
+  static void Remove(const std::filesystem::path& path) {
+    if (path.empty()) return;
+    try {
+      RemoveTempFile(path);
+    } catch (...) {
+      // The error already on its way matters more than a file left over.
+    }
+  }
+
+  const embed_headinf* record_;
+};
+
+// Starts one more worker. A thread the system refuses is no error: the
+// movies are then written by the workers there are, or by the scanning
+// thread when there are none.
+template <typename Body>
+void TryStartWorker(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::exception&) {
+    // `threads` is unchanged; the next movie tries again.
+  }
+}
+
 }  // namespace
 
 unsigned DefaultRecompressionWorkers() {
@@ -53,12 +96,17 @@
 }
 
 void TempMovieWriter::Add(embed_headinf record, MovieBytes bytes, const uint8_t* region_end) {
+  // Declared before the open file, so that the file is closed before its
+  // path is deleted.
+  UnlistedFiles unlisted(record);
   {
     std::unique_lock lock(mutex_);
     // A failed write ends the scan where a writer in turn would have ended
-    // it; waiting here also bounds the jobs in flight.
+    // it; waiting here also bounds the jobs in flight, by the workers that
+    // could really be started.
     job_done_.wait(lock, [&] {
-      return failure_ != nullptr || in_flight_ < workers_ * kJobsPerWorker || workers_ == 0;
+      return failure_ != nullptr || threads_.empty() ||
+             in_flight_ < threads_.size() * kJobsPerWorker;
     });
     if (failure_ != nullptr) {
       WaitForAll(lock);
@@ -77,22 +125,28 @@
   if (budget_ != nullptr) {
     budget_->ChargeWritten(BytesKnownBeforeWriting(record, bytes.start, region_end));
   }
-  Job job{list_.size(), std::move(file), record, std::move(bytes), region_end};
-  list_.push_back(std::move(record));
-  if (workers_ == 0) {
-    try {
+  const size_t index = list_.size();
+  list_.push_back(record);  // a copy: `unlisted` needs the paths if this throws
+  unlisted.Release();
+  Job job{index, std::move(file), std::move(record), std::move(bytes), region_end};
+  // The list owns the files now: a movie that can neither be queued nor
+  // written here has to leave it again.
+  try {
+    if (threads_.size() < workers_) TryStartWorker(threads_, [this] { WorkerLoop(); });
+    if (threads_.empty()) {
       Run(job);
-    } catch (...) {
-      list_.truncate(list_.size() - 1);
-      throw;
-    }
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  if (threads_.size() < workers_) threads_.emplace_back([this] { WorkerLoop(); });
-  queue_.push_back(std::move(job));
-  ++in_flight_;
-  work_ready_.notify_one();
+    } else {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(job));
+      ++in_flight_;
+      work_ready_.notify_one();
+    }
+  } catch (...) {
+    job.file.file.reset();  // Windows does not delete an open file
+    list_.truncate(index);
+    Finish();  // an earlier movie's error comes first
+    throw;
+  }
 }
 
 void TempMovieWriter::Finish() {
@@ -117,13 +171,21 @@
     if (queue_.empty()) return;  // stopping, nothing left
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // The list will be cut at the first failed movie: writing a later one
+    // would only keep the caller waiting for a file to delete.
+    const bool will_be_cut = job.index > failed_index_;
     lock.unlock();
     std::exception_ptr error;
-    try {
-      Run(job);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    if (!will_be_cut) {
+      try {
+        Run(job);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    // A skipped job's file is still open; it must be closed before the job
+    // counts as done, since the list may then delete it.
+    job.file.file.reset();
     job.bytes.inflated.reset();
     lock.lock();
     if (error != nullptr && job.index < failed_index_) {
@@ -158,8 +220,8 @@
     std::swap(index, failed_index_);
   }
   if (failure == nullptr) return nullptr;
-  // The failed job removed its own file; the later ones are complete but
-  // would not exist had the files been written in turn.
+  // The failed job removed its own file; the later ones are complete or were
+  // skipped, and would not exist had the files been written in turn.
   list_.truncate(index);
   return failure;
 }
